When a drawable names a sorting layer that differs from a real one just in letter case, spaces, hyphens or underscores, the warning only says that the layer is unknown. It should also name the layer probably meant, so content authors can correct the typo quickly.

SortingLayerIndex looks the name up with std::find, which is an exact comparison. On a miss it logs one warning per distinct name and falls back to "Default". The warning repeats the bad name but says nothing about the layers that do exist. Layer names are typed by hand in content, so a slip in case or in a separator is probably the most common cause, and it is also the hardest to spot, because the wrong name looks right.

I considered letting the lookup itself ignore case and separators, but that changes which layer a drawable lands on. Content that falls back to "Default" today would silently move, and two layers that differ only by case would become ambiguous. A hint leaves the returned index alone and still tells the author what to fix. Listing all layers in the message is another option, but it gets long and still leaves the comparing to the reader. So I add a helper that compares names after lowercasing them and dropping spaces, hyphens and underscores, and I append its result to the existing sentence.

Take the layers "Default" and "Foreground". The name "fore_ground" currently logs: Unknown sorting layer "fore_ground"; drawn on "Default". With the hint, the same text continues with: ; did you mean "Foreground"? The name "Sky" resembles neither layer, so its message stays as it is now. In both cases the index is still that of "Default".

A name that is empty or consists only of separators reduces to an empty key, and the helper then suggests nothing. If several layers match, the first in drawing order is named. The name "default" gets a message that mentions "Default" twice, which reads a little oddly but is still correct. The comparison runs only when a name is first warned about, so repeated lookups of a bad name do no extra work. A test should pin down the hint for a near match, the unchanged text for an unrelated name, and the fallback index in both cases. It needs fresh names each time, because the warned set is static.

@@ -7,6 +7,7 @@
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "engine/core/engine.h"
@@ -32,6 +33,19 @@
     ++stamp;
   }
   return stamp;
+}
+// The first layer that equals `name` apart from case, spaces, '-' and '_'; null when there is none.
+const std::string* SimilarLayer(const std::vector<std::string>& names, const std::string& name) {
+  const auto fold = [](const std::string& s) {
+    std::string key;
+    for (unsigned char c : s)
+      if (c != ' ' && c != '-' && c != '_') key += static_cast<char>(std::tolower(c));
+    return key;
+  };
+  const std::string key = fold(name);
+  if (key.empty()) return nullptr;
+  auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return fold(n) == key; });
+  return it == names.end() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -66,7 +80,11 @@
   auto it = std::find(names.begin(), names.end(), name);
   if (it != names.end()) return static_cast<int>(it - names.begin());
   static std::set<std::string> warned;
-  if (warned.insert(name).second) Log::Warning("Unknown sorting layer \"" + name + "\"; drawn on \"Default\"");
+  if (warned.insert(name).second) {
+    const std::string* similar = SimilarLayer(names, name);
+    const std::string hint = similar ? "; did you mean \"" + *similar + "\"?" : std::string();
+    Log::Warning("Unknown sorting layer \"" + name + "\"; drawn on \"Default\"" + hint);
+  }
   auto def = std::find(names.begin(), names.end(), "Default");
   // A project without a "Default" layer uses its first one.
   return def == names.end() ? 0 : static_cast<int>(def - names.begin());
